The parameter-group and CAN-ID comparisons each work out for themselves what a missing database reads as. The null checks are spread over the record reads, the number lists and the loops, and they differ between the two functions. The CAN-ID loop even calls through a pointer that is safe only because an empty list keeps the loop from running. Please rewrite both so that they treat a missing database the same way the object comparison does, with that rule held in one place. Every comparison must give the same result as today, including those against a null database.

The object comparison already has a clean model of its two inputs. `Side` pairs a database pointer, which may be null, with a line number, and its readers return a default record or an empty list when there is no database. The comment on its `db` member states the benefit: the comparison needs no special case for a missing side. `comparePGN` and `compareCANID` do not use this model, so they carry that special case inline.

In `comparePGN` the rule appears three times. `b` is filled only under `if (other)`, the second list comes from a conditional expression that falls back to an empty `QList<quint32>`, and inside the loop `y` is again filled only under `if (other)`. The first side needs no check because it is `this`. The function is therefore asymmetric, and a reader has to confirm that each asymmetry is intended.

`compareCANID` is harder to follow, because either of its databases may be null. It guards both record reads and both list reads. Inside the loop it guards `second` but calls `first->getDataElementData` without a check. This is correct today, since `elements` is empty whenever `first` is null and the loop body then never runs. It still takes a comment of several lines to justify, and anyone who changes how the list is built has to remember the dependency.

I want to extend `Side` rather than write a second helper for these two functions. `Side` already holds the two values that each read needs, the pointer and the line, and its existing contract for a missing database is exactly what these functions implement by hand. It gets six more readers: a record, a list of numbers and a single item for parameter groups, and the same three for CAN-IDs. Each one has the same shape as `sub()` or `subIndices()`.

One alternative is to merge the two functions into a single template that takes the record type and a set of readers. They do share an outline: compare the record, compare the lists, then compare item by item. Their field lists differ, however. The parameter comparison looks at `spnnumber` and `bitposition`, while the data-element comparison has no number check and uses `bitpos`. A template would need field lists passed in from outside, and the conditions would become harder to check against the records. I prefer to leave the conditions where they are and change only where the values come from.

Another alternative is to return early when a database is null. That would be wrong as a general shortcut. A null second database does not make the result false: if the first database lacks the item as well, both sides read as defaults and the comparison must give true. The rule has to be expressed as what a side reads as, and not as a result decided up front.

The readers return records by value, and each call constructs a new one. This matters inside the loops. The present code declares `x` and `y` within the loop body so that a failed read cannot leave the values of the previous item in place. With a local `data` in every reader, this property belongs to the reader itself, so the loops no longer need a comment about it. I put the explanation next to the new readers instead.

As a first example, take `compareCANID` with both databases null, id 0x123 on each side and direction 0. Today neither `getCANIDData` call runs, `a` and `b` are both default records, both lists are empty, the loop is skipped and the result is true. With the new lines, `left.canId(0x123, 0)` and `right.canId(0x123, 0)` each return a default record, both `elements()` calls return an empty list, and the result is again true.

As a second example, suppose both databases hold the same CAN-ID with the data elements 1 and 2, and only the `name` of element 2 differs. Today the lists match as 1, 2, the records for element 1 compare equal, and `x.name != y.name` gives false for element 2. Afterwards `left.element` and `right.element` read the same two pairs in the same order, and the comparison stops at the same field with false. If `second` is null and the first CAN-ID has those two elements, the result is false in both forms. It comes at the latest from the list check, since 1, 2 is not equal to an empty list.

Names need some care. The parameters of `compareCANID` are already called `first` and `second`, so the two sides cannot take those names in that function. I use `left` and `right` in both functions, which lets them read alike. `comparePGN` keeps its own database as the left side, because `other` is the only one that may be null there.

The direction is still a single argument handed to both sides, so a received group cannot be compared with a transmitted one. I leave that as it is and keep the remark about it. The identifiers also stay in the conditions: `a.number` against `b.number` for groups, and `a.id` against `b.id` for CAN-IDs. Unlike an object index, they decide equality, and changing that would alter results.

The signatures do not change, so callers are unaffected. The program calls `comparePGN` on one database with the address of another, and it calls `compareCANID` as a static function with two addresses. Both forms keep working. The new readers call only the getters that the two functions use now, with the same argument order. The aliases assume that the record types are members of `ObjectDataBase`, as the index and subindex records are. The functions name them unqualified, so this is very probably the case, and the compiler will confirm it.

The cost should hardly change. The same reads happen at the same points, and records are still constructed once per read. Returning a local by value is normally elided, and otherwise it is a move or a cheap copy of the record's strings. The early exits stay in place as well: a difference in the record's own fields still returns before either list is read, and a difference in the lists returns before any item is read.

A test should pin down the missing-database cases for both functions, since those are the paths being rewritten. For groups, a null `other` should give true when this database lacks the group and false when it has the group with parameters. For CAN-IDs, the useful cases are both databases null, only the first null and only the second null, with the present database once holding the CAN-ID and once not. One further case per kind, where only the last item of the list differs, would show that the loop still reaches every item.

@@ -1,6 +1,7 @@
 // Field-by-field comparison of objects, parameter groups and CAN-IDs of two
 // project databases. A missing item reads as the default record, so two
-// missing items are equal.
+// missing items are equal. Every comparison reads its two databases through
+// Side, which alone decides what a missing database or item reads as.
 
 #include "objectdatabase.h"
 #include "subindexdiff.h"
@@ -9,6 +10,10 @@
 
 using Index = ObjectDataBase::INDEX_DATA_T;
 using Sub = ObjectDataBase::SUBINDEX_DATA_T;
+using Pgn = ObjectDataBase::PGN;
+using Spn = ObjectDataBase::SPN;
+using CanId = ObjectDataBase::CANID;
+using Element = ObjectDataBase::DataElement;
 
 // The side of a comparison: a database (possibly null) and its line.
 struct Side
@@ -33,6 +38,47 @@
         Sub data;
         if (db)
             db->getSubIndexData(line, index, subIndex, data);
+        return data;
+    }
+
+    // Parameter groups and their parameters. As above, each call makes a fresh record, so a failed
+    // read cannot leave the values of the item read before it.
+    Pgn group(quint32 pgn, quint8 direction) const
+    {
+        Pgn data;
+        if (db)
+            db->getPGNData(line, pgn, direction, data);
+        return data;
+    }
+    QList<quint32> parameters(quint32 pgn, quint8 direction) const
+    {
+        return db ? db->getSPNs(line, pgn, direction) : QList<quint32>();
+    }
+    Spn parameter(quint32 pgn, quint8 direction, quint32 spn) const
+    {
+        Spn data;
+        if (db)
+            db->getSPNData(line, pgn, direction, spn, data);
+        return data;
+    }
+
+    // CAN-IDs and their data elements.
+    CanId canId(quint32 id, quint8 direction) const
+    {
+        CanId data;
+        if (db)
+            db->getCANIDData(line, id, direction, data);
+        return data;
+    }
+    QList<quint32> elements(quint32 id, quint8 direction) const
+    {
+        return db ? db->getDataElements(line, id, direction) : QList<quint32>();
+    }
+    Element element(quint32 id, quint8 direction, quint32 number) const
+    {
+        Element data;
+        if (db)
+            db->getDataElementData(line, id, direction, number, data);
         return data;
     }
 };
@@ -111,13 +157,12 @@
 bool ObjectDataBase::comparePGN(ObjectDataBase* other, quint8 line, quint8 otherLine, quint32 pgn, quint32 otherPgn,
                                 quint8 direction)
 {
-    // Both records start as defaults and stay so when the group is missing. One direction serves
-    // both sides, so a received group cannot be compared with a transmitted one here.
-    PGN a;
-    PGN b;
-    getPGNData(line, pgn, direction, a);
-    if (other)
-        other->getPGNData(otherLine, otherPgn, direction, b);
+    // This database is the left side; other may be null. One direction serves both sides, so a
+    // received group cannot be compared with a transmitted one here.
+    const Side left{this, line};
+    const Side right{other, otherLine};
+    const Pgn a = left.group(pgn, direction);
+    const Pgn b = right.group(otherPgn, direction);
     if (a.number != b.number || a.edp_dp_key != b.edp_dp_key || a.priority != b.priority
         || a.cycletime_ms != b.cycletime_ms || a.inhibittime_ms != b.inhibittime_ms || a.mappingcount != b.mappingcount
         || a.direction != b.direction || a.srvt_ms != b.srvt_ms || a.issafe != b.issafe || a.name != b.name
@@ -128,17 +173,12 @@
 
     // Without another database the second list is empty: a group that has parameters is then
     // unequal, whatever its other fields say.
-    const QList<quint32> spns = getSPNs(line, pgn, direction);
-    if (spns != (other ? other->getSPNs(otherLine, otherPgn, direction) : QList<quint32>()))
+    const QList<quint32> spns = left.parameters(pgn, direction);
+    if (spns != right.parameters(otherPgn, direction))
         return false;
     for (quint32 spn : spns) {
-        // Fresh records for each parameter; otherwise a failed read would leave the values of the
-        // previous one and compare those.
-        SPN x;
-        SPN y;
-        getSPNData(line, pgn, direction, spn, x);
-        if (other)
-            other->getSPNData(otherLine, otherPgn, direction, spn, y);
+        const Spn x = left.parameter(pgn, direction, spn);
+        const Spn y = right.parameter(otherPgn, direction, spn);
         if (x.pos != y.pos || x.name != y.name || x.desc != y.desc || x.defaultvalue != y.defaultvalue
             || x.datatype != y.datatype || x.spnnumber != y.spnnumber || x.implementation != y.implementation
             || x.varname != y.varname || x.bitsize != y.bitsize || x.bitposition != y.bitposition)
@@ -150,31 +190,24 @@
 bool ObjectDataBase::compareCANID(ObjectDataBase* first, ObjectDataBase* second, quint8 firstLine, quint8 secondLine,
                                   quint32 id, quint32 secondId, quint8 direction)
 {
-    // Either database may be null, and then its side stays the default record. Two null databases
-    // are therefore equal.
-    CANID a;
-    CANID b;
-    if (first)
-        first->getCANIDData(firstLine, id, direction, a);
-    if (second)
-        second->getCANIDData(secondLine, secondId, direction, b);
+    // Either database may be null, and then its side reads as the default record without data
+    // elements. Two null databases are therefore equal.
+    const Side left{first, firstLine};
+    const Side right{second, secondLine};
+    const CanId a = left.canId(id, direction);
+    const CanId b = right.canId(secondId, direction);
     // The identifier takes part here, unlike the index in compareObjects().
     if (a.id != b.id || a.cycletime_ms != b.cycletime_ms || a.inhibittime_ms != b.inhibittime_ms
         || a.mappingcount != b.mappingcount || a.direction != b.direction || a.name != b.name || a.desc != b.desc)
         return false;
 
-    const QList<quint32> elements = first ? first->getDataElements(firstLine, id, direction) : QList<quint32>();
-    if (elements != (second ? second->getDataElements(secondLine, secondId, direction) : QList<quint32>()))
-        return false;
-    // The loop runs only when first is set, since the list is empty without it; that is why first
-    // needs no check inside. The element number needs no comparison either, as both records are
-    // read by the same number.
+    const QList<quint32> elements = left.elements(id, direction);
+    if (elements != right.elements(secondId, direction))
+        return false;
+    // The element number needs no comparison, as both records are read by the same number.
     for (quint32 number : elements) {
-        DataElement x;
-        DataElement y;
-        first->getDataElementData(firstLine, id, direction, number, x);
-        if (second)
-            second->getDataElementData(secondLine, secondId, direction, number, y);
+        const Element x = left.element(id, direction, number);
+        const Element y = right.element(secondId, direction, number);
         // The fields are listed instead of using the record's operator==, which would also compare
         // canid, direction and number.
         if (x.pos != y.pos || x.name != y.name || x.desc != y.desc || x.defaultvalue != y.defaultvalue
